Narrowing a multi fixed filter to a single kind takes one click per button, because a click only toggles its own kind, whether or not Ctrl is held. Let Ctrl+click on a registered button include that button's kind and exclude the kinds of the other registered buttons, with the check states following and one filterChanged when something changes. Kinds without a button and plain clicks should behave as before.

Today buttonClicked looks for the sender among the registered buttons and passes that button's check state to setFilterState with notify set. The keyboard modifiers play no part, so the widget offers no direct way to say "only this kind". With n kinds included, the user has to switch off n - 1 buttons, and each of those clicks announces its own change, which probably makes the page evaluate the filter again each time.

Take a filter with the kinds Came and Went, both included and both buttons checked. A Ctrl+click on Came now unchecks it and leaves Came excluded and Went included, the opposite of what such a click suggests. With the new behaviour Came is included, Went is excluded, the buttons show the same, and filterChanged is emitted once. If Came is already the only included kind, the click itself unchecks its button. Today that leaves both kinds excluded. In future the button is checked again, no flag differs, and no signal goes out.

I could call setFilterState for each entry with notify set, but that would emit one signal per changed member and expose half-finished states to receivers. Calling it without notify hides whether anything changed. A small helper beside memberOfKind solves both: it writes the flags, sets the buttons and returns whether any flag differed, and buttonClicked emits at most once. It can call setChecked safely, because that emits no clicked signal and so does not re-enter the slot. A page that listens to toggled will still see those updates while the helper is running.

The exclusive branch must run only after the sender has matched an entry. A button that was replaced for its kind, or a call outside a signal delivery, matches nothing; without that condition every kind with a living button would be excluded. A button registered for two kinds keeps both included, and if its slot runs a second time it finds nothing to change. Kinds with no living button keep their flag, since the user would have no button to switch them back on. I read the modifier before the loop, as the sender is, because receivers of filterChanged may process events and change the modifier state. The modifier is also read for clicks that do not come from the mouse, so a button activated by a shortcut containing Ctrl would probably act exclusively too. Whether any page assigns such a shortcut still has to be checked.

The introductory comment needs a sentence about the Ctrl case, because it describes a click as passing on the check state. A test should send a Ctrl+click through QTest::mouseClick and check both flags, both check states and a signal count of one. It should then repeat the click and expect no further signal, and check that a replaced button changes nothing. A plain click should still toggle only its own kind.

@@ -3,12 +3,15 @@
  * the key on both sides. A click finds its kind in m_buttons and passes the check state to
  * setFilterState, which changes the member and emits filterChanged. setFilter uses the same path
  * without the signal and then updates the buttons. Buttons can be registered only for kinds that
- * the filter holds.
+ * the filter holds. A click with Ctrl held does not pass the check state on: it includes the kinds
+ * of its button and excludes those of the other buttons.
  */
 #include "WFixedMultiFilterToggle.h"
 
 #include "MsgLoggingMessage.h"
 #include "valueFilterCopy.h"
+
+#include <QGuiApplication>
 
 namespace
 {
@@ -35,6 +38,27 @@
         }
     }
     return QSharedPointer<ValueFilterFixed>();
+}
+
+// Includes the kinds of the clicked button, excludes those of the other buttons and sets the check
+// states to match. Kinds without a button keep their flag, as the user could not switch them back.
+// True when a flag changed.
+bool includeOnly(const QSharedPointer<ValueFilterFixedMulti>& filter,
+                 const QMap<QString, QPointer<QAbstractButton>>& buttons, const QObject* clicked)
+{
+    bool changed = false;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+    {
+        const QPointer<QAbstractButton>& button = it.value();
+        const QSharedPointer<ValueFilterFixed> member = memberOfKind(filter, it.key());
+        if (button.isNull() || member.isNull())
+            continue;
+        const bool include = button == clicked;
+        changed = changed || member->isInclude() != include;
+        member->setInclude(include);
+        button->setChecked(include);
+    }
+    return changed;
 }
 } // namespace
 
@@ -82,13 +106,22 @@
     // Read before the loop, which may emit signals. Outside a signal delivery it is null, and then
     // no entry matches, as deleted buttons are skipped.
     const QObject* clicked = sender();
+    const bool exclusive = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // A copy: a receiver of filterChanged may register further buttons.
     const QMap<QString, QPointer<QAbstractButton>> buttons = m_buttons;
     for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
     {
         const QPointer<QAbstractButton>& button = it.value();
-        if (!button.isNull() && button == clicked)
-            setFilterState(it.key(), button->isChecked(), true);
+        if (button.isNull() || !(button == clicked))
+            continue;
+        if (exclusive)
+        {
+            // One call settles all kinds, so the change is announced once.
+            if (includeOnly(m_filter, buttons, clicked))
+                emit filterChanged();
+            return;
+        }
+        setFilterState(it.key(), button->isChecked(), true);
     }
 }
 
